The opening comment says 800 000 new atoms should cost about eight times what 100 000 cost, and that each list of pairs should cost about twice the one before. Nothing reports either figure. Each size is its own benchmark, run at a different moment, so the reader has to divide counters by hand. For the atoms and the pairs, please report for both systems how the cost grows from one size to the next and how close that growth is to linear, from sizes measured close together in time. Existing benchmarks keep their names, argument numbers and counters.

The opening comment makes two claims about cost. The second atom workload should cost about eight times the first, and each list of pairs should cost about twice the one before while the cost is linear. These are the reason the table carries two atom sizes and four pair sizes at all, yet the code treats each size as an unrelated workload.

Today `compare` takes one `Workload`, runs its rounds and reports that workload alone. The table rows hold a name and two run counts. The size appears only inside the name string, so no code can relate `pairs2000` to `pairs1000`. Whoever wants the growth has to find the right arguments and divide the times by hand.

The order of the table makes this more awkward. Counting from zero, `atoms100k` and `atoms800k` are arguments 8 and 9, but the pairs come as 2000, 8000, 1000 and 4000 at arguments 10 to 13. Adjacent results are therefore not adjacent sizes. I cannot simply sort the rows, because the index is the benchmark argument and somebody may filter on it or compare saved results by it.

There is also a measurement problem in dividing those results. The two systems are interleaved within a workload so that a slow period of the machine affects both. Two sizes, however, are measured in separate benchmarks, one after the other. If the machine's speed drifts between them, the quotient moves although the growth has not. A growth figure should come from sizes that ran in the same round.

So I add a benchmark that takes a whole family of sizes. In each round it runs every size of the family on both systems, then moves on to the next round. Each round yields its own quotients and its own exponent, and I take medians across rounds afterwards. This is the same principle as the existing `ratio` vector in `compare`, which divides within a round before anything is summarised.

The alternative is to keep the medians from `compare` in some shared state and print the growth after the last size. I reject it because it would depend on which benchmarks a filter selects and on their order, and it would still divide times measured far apart. The price of my choice is that a full run takes longer, since the atom and pair workloads now run again as families.

The sizes belong in the table. I give `Workload` two further members, `family` and `size`, with defaults, so the rows without a family keep their present form. `family_of` collects the rows of one family and sorts that copy by size, which leaves the table order and the argument numbers as they are. Parsing digits out of the names would fail on `atoms100k`, where the k stands for a thousand.

I report two kinds of figure. The growth counter for a size is its cost divided by the cost of the next smaller size, and it is named after the larger workload, for example `pelvorn_growth_pairs2000`. It can be read directly against the comment: about 8 for the atoms and about 2 for each step of the pairs. The exponent is the slope of the logarithm of the cost against the logarithm of the size, fitted by least squares. It is 1 for linear cost and 2 for quadratic cost, whatever the step between sizes.

Suppose the pairs cost 10, 20, 40 and 80 microseconds per list. Today that gives four separate reports, in the order 20, 80, 10, 40. With the new benchmark the growth counters are 2, 2 and 2 and the exponent is 1. If the largest list costs 160 instead, the growth counters are 2, 2 and 4, and the exponent is 1.3. The step counters then show where the linearity breaks, while the exponent summarises the whole family.

The atoms have only two sizes, so the fit passes exactly through both points. A cost of 8 times gives an exponent of 1, and a cost of 12 times gives log 12 over log 8, about 1.19. Both figures say the same thing there, but keeping the exponent for both families lets the reader compare them on one scale.

The pair workloads have different run counts, from 81 down to 11 on one side and from 4000 down to 500 on the other. `round_of` divides by the run count, so the seconds I receive are already per list and the growth needs no further correction. It also clamps the difference from the empty run at 1e-9 seconds, so every cost is positive and the logarithm is defined. A clamped round would give an absurd quotient, but the median tolerates a few of those.

A run that does not do its work must still stop the benchmark. The new loop calls `fait_son_travail` after every size and returns at once, before any counter is written, just as `compare` does. A family missing one size would give a misleading slope, so I prefer no figure to a partial one.

Both benchmarks need the same pair of `round_of` calls, with the goal text and the empty run for each system. I move that pair into `both_rounds` and let `compare` use it. The calls keep their order, because the elements of a braced initialiser are evaluated from left to right. `compare` therefore makes the same runs with the same arguments as before and fills the same vectors. The manual iteration time of the new benchmark is the median cost on our side at the largest size.

The opening comment needs a sentence about the families, and the comment on `Workload` has to explain the new members. A check should pin down three things: `family_of` returns the pairs as 1000, 2000, 4000 and 8000 despite the table order, the fit gives 1 for costs proportional to size and 1.3 for the example above, and the existing arguments still select the same workloads. The benchmark itself should set no threshold on the exponent, since timing noise would make such a limit unreliable.

@@ -5,7 +5,9 @@
 // a recursion 100 000 calls deep, 100 000 and 800 000 new atoms (the second
 // should cost about eight times the first), and lists of 1 000, 2 000,
 // 4 000 and 8 000 pairs built (per list, each about twice the one before
-// while the cost is linear). Each benchmark runs the two
+// while the cost is linear). The atoms and the pairs are also run as families
+// of growing sizes, which report how much each size costs over the one before
+// and the exponent of the growth. Each benchmark runs the two
 // systems in interleaved rounds and times whole processes by the processor
 // time the child used (user and system, so that the load of the machine
 // counts little), subtracting a run that does nothing. Both systems are
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -156,11 +159,15 @@
 }
 
 // The workload and the run counts of its two programs (programs.txt's and
-// programs.pl's).
+// programs.pl's). Workloads that do the same work at different sizes share a
+// family, `size` being the number of items one run makes; the others have
+// neither.
 struct Workload {
   const char* name;
   double pelvorn_runs;
   double swi_runs;
+  const char* family = nullptr;
+  double size = 0;
 };
 
 // Seconds per run of one round: the run minus the empty run; and the peak
@@ -175,6 +182,12 @@
   Child base = system(none), t = system(what);
   if (base.seconds < 0 || t.seconds < 0) return {};
   return {std::max(t.seconds - base.seconds, 1e-9) / runs, t.max_rss_kb - base.max_rss_kb};
+}
+
+// One round of a workload on the two systems, ours first.
+std::pair<Round, Round> both_rounds(const Workload& w) {
+  return {round_of(pelvorn, w.name, "none", w.pelvorn_runs),
+          round_of(swipl, std::string("run(") + w.name + ")", "run(none)", w.swi_runs)};
 }
 
 // False, with the benchmark stopped on an error, when either side's run
@@ -211,8 +224,7 @@
   std::vector<double> ours, theirs, ratio, ours_kb, theirs_kb;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      Round p = round_of(pelvorn, w.name, "none", w.pelvorn_runs);
-      Round s = round_of(swipl, std::string("run(") + w.name + ")", "run(none)", w.swi_runs);
+      const auto [p, s] = both_rounds(w);
       if (!fait_son_travail(state, p.seconds, s.seconds)) return;
       ours.push_back(p.seconds);
       theirs.push_back(s.seconds);
@@ -235,9 +247,13 @@
 constexpr Workload kWorkloads[] = {
     {"nrev15", 4000, 200000}, {"nrev30", 1000, 50000}, {"nrev60", 200, 10000},
     {"fib20", 10, 100},       {"fib24", 2, 20},        {"slots", 5, 20},
-    {"list", 1, 500},         {"deep", 1, 1},          {"atoms100k", 1, 1},
-    {"atoms800k", 1, 1},      {"pairs2000", 41, 2000}, {"pairs8000", 11, 500},
-    {"pairs1000", 81, 4000},  {"pairs4000", 21, 1000},
+    {"list", 1, 500},         {"deep", 1, 1},
+    {"atoms100k", 1, 1, "atoms", 100000},
+    {"atoms800k", 1, 1, "atoms", 800000},
+    {"pairs2000", 41, 2000, "pairs", 2000},
+    {"pairs8000", 11, 500, "pairs", 8000},
+    {"pairs1000", 81, 4000, "pairs", 1000},
+    {"pairs4000", 21, 1000, "pairs", 4000},
 };
 
 void BM_PelvornAgainstSwiProlog(benchmark::State& state) {
@@ -251,6 +267,92 @@
 
 BENCHMARK(BM_PelvornAgainstSwiProlog)
     ->Apply(workload_names)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth: how the cost of one run follows the size of the work. Each round
+// runs every size of a family on both systems, so that the costs divided by
+// one another were measured close together.
+constexpr const char* kFamilies[] = {"atoms", "pairs"};
+
+// The workloads of a family, smallest size first.
+std::vector<Workload> family_of(const std::string& family) {
+  std::vector<Workload> members;
+  for (const Workload& w : kWorkloads)
+    if (w.family && family == w.family) members.push_back(w);
+  std::sort(members.begin(), members.end(),
+            [](const Workload& a, const Workload& b) { return a.size < b.size; });
+  return members;
+}
+
+// The slope of log(seconds) against log(size), by least squares: 1 when the
+// cost is linear in the size, 2 when it is quadratic.
+double growth_exponent(const std::vector<Workload>& sizes, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(sizes.size());
+  double x_mean = 0, y_mean = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    x_mean += std::log(sizes[i].size) / n;
+    y_mean += std::log(seconds[i]) / n;
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double dx = std::log(sizes[i].size) - x_mean;
+    xy += dx * (std::log(seconds[i]) - y_mean);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// The counters of one system, from its seconds per run by round and size:
+// the minimum and median exponent, and for each size but the smallest the
+// median of its cost over the cost of the size before.
+void report_growth(benchmark::State& state, const std::string& system,
+                   const std::vector<Workload>& sizes,
+                   const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> exponents;
+  for (const auto& seconds : rounds) exponents.push_back(growth_exponent(sizes, seconds));
+  state.counters[system + "_exponent_min"] = minimum(exponents);
+  state.counters[system + "_exponent_med"] = median(exponents);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::vector<double> growth;
+    for (const auto& seconds : rounds) growth.push_back(seconds[i] / seconds[i - 1]);
+    state.counters[system + "_growth_" + sizes[i].name] = median(growth);
+  }
+}
+
+void BM_GrowthWithSize(benchmark::State& state) {
+  const std::string family = kFamilies[state.range(0)];
+  const std::vector<Workload> sizes = family_of(family);
+  std::vector<std::vector<double>> ours, theirs;
+  std::vector<double> ours_largest;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<double> ours_round, theirs_round;
+      for (const Workload& w : sizes) {
+        const auto [p, s] = both_rounds(w);
+        if (!fait_son_travail(state, p.seconds, s.seconds)) return;
+        ours_round.push_back(p.seconds);
+        theirs_round.push_back(s.seconds);
+      }
+      ours_largest.push_back(ours_round.back());
+      ours.push_back(ours_round);
+      theirs.push_back(theirs_round);
+    }
+    state.SetIterationTime(median(ours_largest));
+  }
+  state.SetLabel(family);
+  report_growth(state, "pelvorn", sizes, ours);
+  report_growth(state, "swi", sizes, theirs);
+}
+
+void family_names(benchmark::internal::Benchmark* b) {
+  b->ArgName("family");
+  for (size_t i = 0; i < std::size(kFamilies); ++i) b->Arg(static_cast<int64_t>(i));
+}
+
+BENCHMARK(BM_GrowthWithSize)
+    ->Apply(family_names)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
